The data control's tests say they check the order in which each engine shows records, but they prove little about it. Every table is numbered 10, 20, 30 and so on, values that sort the same as text and as numbers. The walk never steps on after a jump or turns round midway. What each engine treats as the order is also untested: records with no Position, a server table lacking that field, and a Position field in a file. Please cover these for both engines, keeping the present checks, so that an ordering mistake cannot pass unnoticed.

The tests put each table into a SQLite file or a PostgreSQL schema, open it, and compare what the cursor shows with a list. The rows are stored in reverse, so that only the order column can put them right. That idea is sound, but the values in the order column are not chosen by the case. Both engines compute them as `(i + 1) * 10`, so a case has no way to ask for anything else.

For the five rows that the comment in the SQLite loop mentions, the values are 10, 20, 30, 40 and 50. They all have two digits and are all positive, so comparing them as text gives the same order as comparing them as numbers. A cursor walks by asking for the next record after the current one, and libpq commonly passes values as text. An error of this kind is therefore plausible, and the present tables would not reveal it.

The even spacing hides a second kind of mistake. No two values are neighbours and no gap is larger than ten, so an engine that steps by arithmetic on the value, or that skips a directly adjacent one, could go unnoticed. Zero and negative values never occur either, although an integer Position and a rowid both allow them.

I therefore want the order values to belong to the case. `TableCase` gets an `order` member after `table`, and when it is empty the rows keep 10, 20, 30 and so on. Because it is the last member and has a default, the existing cases stay as they are and produce the same statements as before. The rows of a case still stand in the order shown, so the values given must ascend.

The question is where to join the value to the row. One option is a further parameter on `make`, which changes the signature in the base class and in both engines. The other is to hand the engines rows that already begin with the order value. Both engines put that value first in their VALUES list anyway, so I choose the second option. The numbering rule then stands once, in `stored()`, instead of twice, and the two engines cannot drift apart.

For example, the first row of the first case is `'Б', 'Второй', 'т', NULL, '1993-04-26'`. Today the engine prefixes 10 and inserts `VALUES (10, 'Б', ...)`. With the new code `stored()` yields a string that begins with `10, 'Б'`, and the engine places it in the brackets unchanged. The resulting statement is the same, so the present cases lose nothing.

The first new case uses -20, -1, 0, 9, 10 and 100. Compared as text in byte order, these values would run -1, -20, 0, 10, 100, 9. An engine with that fault would start on the wrong record and find nothing after 9. Compared as numbers, they give the order in which the case lists its records. The letters in Number are shuffled, so sorting by that field fails as well.

The second new case uses 1, 2, 3000 and 2000000000. The first two are direct neighbours, and the others lie far apart. All four fit a PostgreSQL `integer`, which is the type `make` gives Position. I stay clear of the exact limits of that type, because the point here is the order and not the range.

The walk needs sharpening too. It goes forward to the end, then back to the start, then jumps to the last record and to the first, and there it stops. Nothing steps after a jump, so a cursor that shows the right record but keeps a stale place would pass. It also never changes direction between the two ends. I make the forward loop step back and forth again at each record, and I add a step after each of the two jumps.

The two-record table is the edge case in that part. Stepping back from the last of two records lands on the first, and `moveFirst` would then rightly return false. So I go to the last record again before jumping to the first, and each expected true holds for any table with more than one record. The block already runs only when `n > 1`, so `expected[n - 2]` and `expected[1]` both exist. I close it by asking that `moveError()` is empty, as the contract of `RecordCursor` promises after a move that succeeded.

Three facts about order belong to one engine only, so they do not fit a table that runs on both. The PostgreSQL engine is documented as not showing records whose Position is NULL. `make` declares Position as PRIMARY KEY, which forbids NULL, so this test has to create its own table. A NULL rowid in SQLite would simply be replaced by a generated number, which is one more reason to keep the case away from the shared list.

NULL matters most for the jump to the last record, because PostgreSQL puts NULLs first when it sorts in descending order. A careless query for the last record would return one that must not be shown. The test first opens a table that has only such a record and expects it to behave as empty. Then it adds two records with positions and one more without, and walks the two.

The other two tests are short. A server table without Position must not open, because the engine needs that field. I check that there is no cursor, that a reason is given and that it fits Windows-1251, but I do not pin the wording, since I only know that a reason must exist. In a file the order is the rowid, so a Position field with values that run the other way must make no difference. That test can use `make`, because the extra field is just one more column.

Finally, the comment that counts the generated tests has to follow. Two engines with nine cases give 18 tests instead of 14. The new case names keep to letters and underscores, as GoogleTest requires. No existing check is dropped or relaxed, and what the new ones expect comes from the documented contracts of the cursor and the two engines. They should therefore hold with the program as it stands.

@@ -33,6 +33,8 @@
     // the temporary directory of the file engine to be released.
     virtual ~Engine() = default;
     // `columns`: definitions of the table's fields, without the order column.
+    // `rows`: SQL values of each row, its value of the order column first and then the fields as
+    // `columns` has them.
     virtual void make(const std::string& table, const std::string& columns,
                       const std::vector<std::string>& rows) = 0;
     // Gives a cursor on the first record, or null with the reason in error. The implementations
@@ -64,11 +66,10 @@
         for (const std::string& n : columnNames(columns)) names += ", " + n;
         std::vector<std::string> sql = {"CREATE TABLE " + table + " (" + columns + ")"};
         // Counts down from the last row; with no rows the condition fails at once and just the
-        // table is made. Five rows are inserted with rowid 50, 40, 30, 20 and 10, so the first row
-        // given has the lowest rowid and must be shown first.
+        // table is made. Each row begins with its rowid, so the first row given, which has the
+        // lowest, is inserted last and must be shown first.
         for (std::size_t i = rows.size(); i-- > 0;) {
-            sql.push_back("INSERT INTO " + table + " (" + names + ") VALUES (" +
-                          std::to_string((i + 1) * 10) + ", " + rows[i] + ")");
+            sql.push_back("INSERT INTO " + table + " (" + names + ") VALUES (" + rows[i] + ")");
         }
         const QString connection = QUuid::createUuid().toString();
         {
@@ -107,8 +108,7 @@
         std::string sql = "CREATE TABLE " + name + " (Position integer PRIMARY KEY, " + columns +
                           "); GRANT SELECT ON " + name + " TO normodoc_reader;";
         for (std::size_t i = rows.size(); i-- > 0;) {
-            sql += "INSERT INTO " + name + " VALUES (" + std::to_string((i + 1) * 10) + ", " +
-                   rows[i] + ");";
+            sql += "INSERT INTO " + name + " VALUES (" + rows[i] + ");";
         }
         cluster_.exec(sql);
     }
@@ -159,6 +159,11 @@
     for (std::size_t i = 1; i < n; ++i) {
         EXPECT_TRUE(c.moveNext()) << i;
         EXPECT_EQ(c.values(), expected[i]);
+        // Turns round at every record, so that both directions start from the same place.
+        EXPECT_TRUE(c.movePrevious()) << i;
+        EXPECT_EQ(c.values(), expected[i - 1]);
+        EXPECT_TRUE(c.moveNext()) << i;
+        EXPECT_EQ(c.values(), expected[i]);
     }
     EXPECT_FALSE(c.moveNext());
     EXPECT_FALSE(c.moveLast());
@@ -174,8 +179,19 @@
     if (n > 1) {
         EXPECT_TRUE(c.moveLast());
         EXPECT_EQ(c.values(), expected.back());
+        // A jump must take the cursor's place along, not just the values shown: the steps after it
+        // go on from the record jumped to.
+        EXPECT_FALSE(c.moveNext());
+        EXPECT_TRUE(c.movePrevious());
+        EXPECT_EQ(c.values(), expected[n - 2]);
+        // Back to the last record, since with two records the step above already led to the first.
+        EXPECT_TRUE(c.moveLast());
         EXPECT_TRUE(c.moveFirst());
         EXPECT_EQ(c.values(), expected.front());
+        EXPECT_FALSE(c.movePrevious());
+        EXPECT_TRUE(c.moveNext());
+        EXPECT_EQ(c.values(), expected[1]);
+        EXPECT_EQ(c.moveError(), "");
     }
 }
 
@@ -192,6 +208,19 @@
     // The name under which the table is made. The control looks for AllDocument, so making "Other"
     // leaves it without its table.
     const char* table = "AllDocument";
+    // The order column's value for each row; when empty, the rows get 10, 20, 30 and so on. The
+    // rows stand in the order shown, so the values must ascend.
+    std::vector<int> order = {};
+
+    // The rows as Engine::make takes them, each with its order value in front.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int value = order.empty() ? static_cast<int>(i + 1) * 10 : order.at(i);
+            result.push_back(std::to_string(value) + ", " + rows[i]);
+        }
+        return result;
+    }
 };
 
 // A date alone or at midnight is shown as 26.04.1993; with another time of day, or in another
@@ -223,6 +252,31 @@
      "date TEXT, BOSS TEXT, minitext TEXT, Name TEXT, NUMBER TEXT",
      {"'1995-04-24', 'Б', 'М', 'Н', 'Ч'"},
      {{"Ч", "Н", "М", "Б", "24.04.1995"}}},
+    // Compared as text, 9 would come after 10 and 100, and -1 before -20.
+    {"order_values_of_either_sign_and_unequal_length",
+     kText,
+     {"'Е', 'н', 'т', NULL, NULL", "'В', 'н', 'т', NULL, NULL", "'Д', 'н', 'т', NULL, NULL",
+      "'А', 'н', 'т', NULL, NULL", "'Г', 'н', 'т', NULL, NULL", "'Б', 'н', 'т', NULL, NULL"},
+     {{"Е", "н", "т", "", ""},
+      {"В", "н", "т", "", ""},
+      {"Д", "н", "т", "", ""},
+      {"А", "н", "т", "", ""},
+      {"Г", "н", "т", "", ""},
+      {"Б", "н", "т", "", ""}},
+     nullptr,
+     "AllDocument",
+     {-20, -1, 0, 9, 10, 100}},
+    {"order_values_side_by_side_and_far_apart",
+     kText,
+     {"'Б', 'н', 'т', NULL, NULL", "'Г', 'н', 'т', NULL, NULL", "'А', 'н', 'т', NULL, NULL",
+      "'В', 'н', 'т', NULL, NULL"},
+     {{"Б", "н", "т", "", ""},
+      {"Г", "н", "т", "", ""},
+      {"А", "н", "т", "", ""},
+      {"В", "н", "т", "", ""}},
+     nullptr,
+     "AllDocument",
+     {1, 2, 3000, 2000000000}},
     {"missing_field",
      "Number TEXT, Name TEXT, MiniText TEXT, Date TEXT",
      {"'А', 'н', 'т', NULL"},
@@ -247,7 +301,7 @@
 TEST_P(DataControl, ShowsTheTableInItsOrderOrSaysWhyNot) {
     const auto& [engineName, c] = GetParam();
     auto engine = engineNamed(engineName);
-    engine->make(c.table, c.columns, c.rows);
+    engine->make(c.table, c.columns, c.stored());
     std::string error;
     auto cursor = engine->open(error);
     if (c.failure) {
@@ -265,11 +319,62 @@
     walk(*cursor, c.shown);
 }
 
+// What follows holds for one engine only, so it stands outside the table of cases.
+
+// The table is made here because make() declares Position as the primary key, which forbids NULL.
+// The server sorts NULL first in descending order, so the move to the last record is the one most
+// easily led astray.
+TEST(DataControlOrder, PostgresPassesOverRecordsWithoutPosition) {
+    PostgresEngine engine;
+    const std::string table = engine.schema_ + ".AllDocument";
+    engine.cluster_.exec("CREATE TABLE " + table + " (Position integer, " + kText +
+                         "); GRANT SELECT ON " + table + " TO normodoc_reader; INSERT INTO " +
+                         table + " VALUES (NULL, 'А', 'н', 'т', NULL, NULL)");
+    std::string error;
+    auto cursor = engine.open(error);
+    ASSERT_NE(cursor, nullptr) << error;
+    walk(*cursor, {});
+
+    engine.cluster_.exec("INSERT INTO " + table +
+                         " VALUES (20, 'Б', 'н', 'т', NULL, NULL), (10, 'В', 'н', 'т', NULL, NULL),"
+                         " (NULL, 'Г', 'н', 'т', NULL, NULL)");
+    cursor = engine.open(error);
+    ASSERT_NE(cursor, nullptr) << error;
+    walk(*cursor, {{"В", "н", "т", "", ""}, {"Б", "н", "т", "", ""}});
+}
+
+// Without Position the server's table has no order to show, so it must not open at all.
+TEST(DataControlOrder, PostgresNeedsAPositionField) {
+    PostgresEngine engine;
+    const std::string table = engine.schema_ + ".AllDocument";
+    engine.cluster_.exec("CREATE TABLE " + table + " (" + kText + "); GRANT SELECT ON " + table +
+                         " TO normodoc_reader; INSERT INTO " + table +
+                         " VALUES ('А', 'н', 'т', NULL, NULL)");
+    std::string error;
+    auto cursor = engine.open(error);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(testing::fitsWindows1251(error)) << error;
+}
+
+// In a file the order is the rowid, also when a field Position says the opposite.
+TEST(DataControlOrder, SqliteKeepsToRowidBesideAPositionField) {
+    SqliteEngine engine;
+    engine.make("AllDocument", std::string(kText) + ", Position INTEGER",
+                {"1, 'В', 'н', 'т', NULL, NULL, 30", "2, 'А', 'н', 'т', NULL, NULL, 20",
+                 "3, 'Б', 'н', 'т', NULL, NULL, 10"});
+    std::string error;
+    auto cursor = engine.open(error);
+    ASSERT_NE(cursor, nullptr) << error;
+    walk(*cursor,
+         {{"В", "н", "т", "", ""}, {"А", "н", "т", "", ""}, {"Б", "н", "т", "", ""}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataControl,
                          ::testing::Combine(::testing::Values("sqlite", "postgresql"),
                                             ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                             // Two engines with seven cases give 14 tests, named like
+                             // Two engines with nine cases give 18 tests, named like
                              // sqlite_one_record. GoogleTest accepts letters, digits and
                              // underscores here and wants unique names, so case names must keep to
                              // that.
